Macro files that come from other editors do not always load correctly. When a file uses bare carriage returns as line ends, its title is read properly, but the text to run collapses into one line. If the file starts with a "#SXM: " title, the whole macro then becomes a comment. A file that starts with a UTF-8 byte-order mark loses its title, and a file saved as UTF-16 with its mark is unusable. Such files should give the right title, both at loading and in ReadMacroTitle, and runnable UTF-8 text without the mark. Files that already load correctly must give the same result as today.

I start with Load, because it treats the same bytes in two different ways. For the title it hands the raw bytes to a TextLineSource, which by its contract ends a line at "\n", "\r\n" or a bare "\r". For the text it copies every byte except '\r'. The two agree as long as each carriage return is followed by a line feed, and they disagree as soon as one stands alone.

A small file shows the damage. Take the bytes "#SXM: Hello", a bare carriage return, "print(1)" and another bare carriage return. The title comes out as "Hello", so the menu entry looks right. The text comes out as "#SXM: Helloprint(1)" plus a line feed, which Python sees as a single comment. The macro runs, does nothing and raises no error, and that is a hard failure to diagnose from the outside.

The second problem is the marker comparison. MacroTitleFromFirstLine requires the line to begin with "#SXM: " at its very first byte. A file that starts with EF BB BF fails that test, so its title falls back to the file name although the author wrote one. The three bytes also stay at the front of the text. Whether Python tolerates them there depends on how the host passes the string to the interpreter, which still has to be checked, but the text is safe either way once they are gone.

UTF-16 is the worst case. The line begins with FF FE or FE FF, so the title is lost again, and the text keeps the mark and a zero byte beside every ASCII character. Nothing in Load refuses such a file, so it becomes a record whose text cannot run. The mark states the encoding unambiguously, so I can convert the file instead of guessing.

The cause is the same in all three cases: the file is never turned into one agreed form before it is used. I therefore want a single decoding step that gives UTF-8 without a mark, with both the title and the text derived from its result. DecodeMacroText does this, and PrepareMacroText then handles line ends and trailing blanks. Patching the marker comparison to skip three bytes would be shorter, but it would leave the text wrong and do nothing for UTF-16.

I decide the encoding by the mark alone. Without a mark, the bytes pass through DecodeMacroText exactly as they are, including bytes that are not valid UTF-8. A Latin-1 macro with a coding comment is legitimate Python, and converting it would contradict its own comment. Guessing UTF-16 from a pattern of zero bytes would put such files at risk for little gain.

The line-end rule needs more care than replacing each bare carriage return. Some transfers double the carriage return and leave "\r\r\n" at the end of each line. Today both carriage returns vanish and one line feed remains. If I turned the first one into a line feed, I would insert a blank line, and a blank line after a backslash continuation is a syntax error. So a run of carriage returns directly before a line feed is dropped as it is now, and only a run that no line feed follows becomes line feeds, one for each carriage return.

One result does change for a file that otherwise uses "\r\n": a stray carriage return in the middle of a line now ends that line instead of disappearing. I think that is right, because the title reader already treats it that way and Python itself accepts a bare carriage return as a line end in source files. The prepared text still contains no carriage returns and still ends in exactly one line feed after the trimming.

For UTF-16 I combine a high and a low surrogate into one code point. Half a pair becomes U+FFFD, so the output is always valid UTF-8. An odd last byte holds no complete code unit and is left out. The converter takes the byte order as a flag, so both marks share the same loop. The text can grow to one and a half times the file size for some scripts, which is acceptable because kMacroFileMax limits what is read from the file.

ReadMacroTitle must follow the same rules, otherwise the main frame, which calls it for a program's title, would still show the file name for a marked file. It cannot simply keep its TextLineSource over the FILE, because the bytes need decoding first. Reading the whole file for one line would be wasteful, so it reads only a start that is certain to be long enough.

That length follows from the encodings. MacroTitleFromFirstLine needs at most kMacroTitleMarkerLength + limit + 1 bytes of UTF-8. Each UTF-16 code unit takes two bytes and gives at least one byte of UTF-8, so twice that count is sufficient, plus four bytes of room for a mark. With a limit of 254 this is 526 bytes. If the start ends between the halves of a surrogate pair, the resulting U+FFFD lies beyond the bytes that ReadLine keeps, so it never reaches a title. The number is also even, so a two-byte mark leaves whole code units.

The failure path becomes simpler as well. A file that cannot be opened leaves the start empty, and MacroTitleFromFirstLine sets the title to the cut file name before it tries to read a line. ReadLine then finds nothing and the function returns false. That is the result ReadMacroTitle gives today for an unreadable file, so the separate fallback is no longer needed. Load still returns false before it touches any member when ReadWholeFile fails.

With the new lines, the first example gives the title "Hello" and the text "#SXM: Hello", a line feed, "print(1)" and a line feed. A file holding FF FE followed by "#SXM: Hi" and "x = 1" on two lines in little-endian UTF-16 gives the title "Hi" instead of its file name, and its text is the plain ASCII form of those two lines. A file with only "\n" or "\r\n" line ends and no mark passes through with the same title and text as before.

Tests should pin down those two examples, the same UTF-16 text in big-endian order, and a UTF-8 mark before a title. They should also cover "\r\r\n" giving one line feed, a character outside the basic plane, and half a surrogate pair. For ReadMacroTitle I would compare its title with the one from Load on every such file at the same limit, including a UTF-16 title longer than the limit, since that case exercises the length calculation. An empty file and one holding only a mark should both fall back to the file name and return false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/textfiles.h"
@@ -32,8 +33,70 @@
 constexpr char kMacroTitleMarker[] = "#SXM: ";
 constexpr size_t kMacroTitleMarkerLength = sizeof kMacroTitleMarker - 1;
 
+// The byte-order marks an editor may put at the start of a macro file.
+constexpr std::string_view kMacroUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kMacroUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kMacroUtf16BigMark = "\xFE\xFF";
+// Room for any of the marks; even, so that a start of a UTF-16 file read
+// with it holds whole code units.
+constexpr size_t kMacroMarkRoom = 4;
+
+// Takes the place of half a surrogate pair.
+constexpr uint32_t kMacroReplacementCharacter = 0xFFFD;
+
 char LowerAsciiForMacroEvent(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Appends the UTF-8 sequence of a code point (not a surrogate) to text.
+void AppendMacroUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes at position.
+uint32_t MacroUtf16Unit(std::string_view bytes, size_t position, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[position]);
+  const uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. Half a surrogate pair becomes
+// U+FFFD; an odd last byte is left out.
+std::string MacroTextFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t position = 0;
+  while (position + 1 < bytes.size()) {
+    uint32_t code = MacroUtf16Unit(bytes, position, bigEndian);
+    position += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next =
+          position + 1 < bytes.size() ? MacroUtf16Unit(bytes, position, bigEndian) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        position += 2;
+      } else {
+        code = kMacroReplacementCharacter;
+      }
+    }
+    AppendMacroUtf8(code, &text);
+  }
+  return text;
 }
 
 // The file name of path without its folder and its last extension.
@@ -43,6 +106,23 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+bool HasMacroMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The bytes of a macro file without their byte-order mark, converted to UTF-8
+// when the mark is one of UTF-16. Bytes without a mark stay as they are: they
+// may be in an encoding that the macro names in a comment of its own.
+std::string DecodeMacroText(std::string_view bytes) {
+  if (HasMacroMark(bytes, kMacroUtf8Mark))
+    return std::string(bytes.substr(kMacroUtf8Mark.size()));
+  if (HasMacroMark(bytes, kMacroUtf16LittleMark))
+    return MacroTextFromUtf16(bytes.substr(kMacroUtf16LittleMark.size()), false);
+  if (HasMacroMark(bytes, kMacroUtf16BigMark))
+    return MacroTextFromUtf16(bytes.substr(kMacroUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 // Cuts text to at most limit bytes, backing off to the start of a UTF-8
@@ -56,10 +136,12 @@
   return text;
 }
 
-// The title from the first line of lines, as ReadMacroTitle gives it.
-bool MacroTitleFromFirstLine(TextLineSource& lines, const std::string& path, std::string* title,
-                             size_t limit) {
+// The title from the first line of decoded (a macro file's text, or a long
+// enough start of it, from DecodeMacroText), as ReadMacroTitle gives it.
+bool MacroTitleFromFirstLine(const std::string& decoded, const std::string& path,
+                             std::string* title, size_t limit) {
   *title = CutMacroName(MacroFileStem(path), limit);
+  TextLineSource lines(decoded.data(), decoded.size());
   std::string line;
   // One byte more than a title may hold, so CutMacroName sees where the
   // character at the limit starts.
@@ -86,39 +168,56 @@
   return names;
 }
 
+// The decoded text of a macro file as SYSTEM_MACRO::text holds it. Carriage
+// returns before a line feed belong to that line end and are dropped; any
+// other carriage return is a line end itself and becomes a line feed.
+std::string PrepareMacroText(const std::string& decoded) {
+  std::string prepared;
+  prepared.reserve(decoded.size() + 1);
+  size_t position = 0;
+  while (position < decoded.size()) {
+    if (decoded[position] != '\r') {
+      prepared.push_back(decoded[position++]);
+      continue;
+    }
+    const size_t end = std::min(decoded.find_first_not_of('\r', position), decoded.size());
+    if (end == decoded.size() || decoded[end] != '\n') prepared.append(end - position, '\n');
+    position = end;
+  }
+  while (!prepared.empty() && static_cast<unsigned char>(prepared.back()) <= 32)
+    prepared.pop_back();
+  prepared.push_back('\n');
+  return prepared;
+}
+
 }  // namespace
 
 bool SYSTEM_MACRO::Load(const std::string& path, int32_t eventCode) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path.c_str(), kMacroFileMax, &bytes)) return false;
-  std::string prepared;
-  prepared.reserve(bytes.size() + 1);
-  for (const uint8_t byte : bytes)
-    if (byte != '\r') prepared.push_back(static_cast<char>(byte));
-  while (!prepared.empty() && static_cast<unsigned char>(prepared.back()) <= 32)
-    prepared.pop_back();
-  prepared.push_back('\n');
+  const std::string decoded = DecodeMacroText(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
   // The title comes from the bytes already read rather than a second open,
   // so it always belongs to the text that runs.
-  TextLineSource lines(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  MacroTitleFromFirstLine(lines, path, &title, kMacroNameMax);
+  MacroTitleFromFirstLine(decoded, path, &title, kMacroNameMax);
   event = eventCode;
   module = CutMacroName(MacroFileStem(path), kMacroNameMax);
-  text = std::move(prepared);
+  text = PrepareMacroText(decoded);
   return true;
 }
 
 bool ReadMacroTitle(std::string* title, size_t limit, const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    *title = CutMacroName(MacroFileStem(path), limit);
-    return false;
-  }
-  TextLineSource lines(f);
-  const bool named = MacroTitleFromFirstLine(lines, path, title, limit);
-  std::fclose(f);
-  return named;
+  // Stays empty when the file cannot be read, which gives the file name.
+  std::string start;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    // Two bytes of UTF-16 give at least one of UTF-8, so twice the bytes that
+    // MacroTitleFromFirstLine looks at are enough in every encoding.
+    start.resize(kMacroMarkRoom + 2 * (kMacroTitleMarkerLength + limit + 1));
+    start.resize(std::fread(start.data(), 1, start.size(), f));
+    std::fclose(f);
+  }
+  return MacroTitleFromFirstLine(DecodeMacroText(start), path, title, limit);
 }
 
 bool IsPythonIdentifier(std::string_view name) {
